The registry's look-up, insertion and removal are the paths to make faster next, but the tests here would hardly notice if a faster version gave wrong answers. The look-up, removal and editing cases work on a handful of keys, and the two-process case counts the surviving keys without reading their values. Please pin the results on a registry of several hundred keys: look-up in any case, near misses, removal, sorted insertion and changing one value. Also check what each process wrote. Speed itself should not be asserted, and the existing checks must stay.

The performance work worth doing here concerns the registry's own operations: finding a key, putting a key or a value in its sorted place, and taking a subtree out. RegistryFile holds its content as a vector of lines, so each of these operations probably walks that vector from the start. The usual ways to speed that up are an index by folded name or a binary search. Both are easy to get subtly wrong, so I want the tests to hold the results in place first.

The present cases do not do that well. The removal case describes four keys, "A\\B", "a\\b\\C", "A\\BC" and "A", and ends by expecting "A" and "A\\BC". It states the rule about shared starts clearly, but with so few keys a stale position in an index has little chance to show. An off-by-one in a search could also land on the right key by luck.

The two-process case has a different gap. It checks that keys().size() equals 2u * kRounds, which its comment gives as 80 keys, and then that no stray file is left. Suppose "First\\7" ends up holding "Second". The count is still 80 and the present lines pass. With the values read back, the comparison for "First\\7" expects "First" and fails.

I considered asserting a time limit, since the aim is speed. I reject that, because a limit tight enough to mean something fails on a loaded machine, and a loose one says nothing. Results at size are deterministic, and they are what an optimisation must preserve. This change therefore makes no operation faster by itself. It makes the later work safe to attempt.

The shared input is a text of 300 keys, "Vendor\\Part000" to "Vendor\\Part299", each with its own three digits as the default value. The digits are padded so that the names sort exactly as the numbers do, and no assumption about how letters or number lengths compare enters the expected order. Because each value differs, a look-up that lands on a neighbour gives a wrong answer instead of an accidentally right one.

Odd-numbered keys also carry a value named Model, and even-numbered ones do not. This targets one particular mistake: a search for a value that runs past the end of its section. For "Vendor\\Part150" the right answer to "model" is no value at all, whereas a search that runs on into "Vendor\\Part151" would answer "odd". A registry in which every key had the same value names would hide that.

For look-up I read each key in its stored spelling and again as "vendor\\PART" plus the digits. I also ask for near misses: each name with a "0" appended, the bare start "Vendor\\Part", the parent "Vendor", and "Vendor\\Part300", which is one past the last key. The parent matters because the header of RegistryFile says that a key exists when it has a section of its own, and that its parents need none. An index built as a tree could easily start reporting parents as keys.

For removal I take out each third key while the rest stay. That removes 100 keys and leaves 200, and every removal shifts the lines behind it, which is where cached positions go stale. Afterwards "Vendor\\Part003" must have no value and "Vendor\\Part004" must still answer "004". The complete list from keys() is compared as well, so an extra key or a missing one shows at once.

Two further removals belong with that. Removing "Vendor\\Part" must take nothing, because it is only the start of a name and not a whole part of a path. Removing "vendor" must then take all that is left, although no section is called that. A range search over sorted names makes it tempting to treat these two requests alike.

Insertion needs an order that is neither ascending nor descending, because both of those always touch an end of what is already there. I step through the numbers by 7 modulo 300. Since 7 and 300 share no factor, each number comes up exactly once. The sequence starts 0, 7, 14, and after 294 it goes to 1, so "Name001" has to go between "Name000" and "Name007" while other names already stand behind it.

For values in a single key the complete text can be compared, because each value is one line directly after the previous one. For keys I check the order differently. Blank lines between new sections are a matter of layout, and I do not want this case to fix their number. Searching for each header together with its value line, always starting beyond the previous match, proves the order and the pairing without saying anything about spacing.

Changing one value deserves its own check, since the header promises that unchanged lines keep their spelling. Setting "Vendor\\Part150" to "changed" must turn the line with "150" into one with "changed" and leave the rest of the text equal byte for byte. The value "150" occurs in only one default value line, so the expected text follows from a single replacement.

The cost of the cases themselves should stay small. Three hundred keys with a few look-ups each probably means some hundreds of thousands of short comparisons even with a plain walk over the lines, and nothing in the new cases goes to disk. The additional reads in the two-process case use the registry that is already loaded there, so they need no further load or lock.

The existing checks stay as they are, and the expectations rest on the behaviour that the RegistryFile header states. Since std::vector now appears in more of this code, I also include its header directly instead of relying on another header to bring it in. Whoever speeds up the look-up later may still want a separate benchmark. That is a different tool, and these cases only say whether the answers are still right.

@@ -20,11 +20,38 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace stavik;
 using stavik::testing::TempFolder;
 
 namespace {
+
+// Enough keys that a wrong position in a look-up, an insertion or a removal shows.
+constexpr int kManyKeys = 300;
+
+// number (0 to 999) as three digits, so that names made from it sort as the numbers do.
+std::string threeDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string manyKey(int number) { return "Vendor\\Part" + threeDigits(number); }
+
+// kManyKeys keys in sorted order, each with its own digits as default value. Only the odd ones
+// have a Model, so a search that runs on into the next key finds one where there is none.
+std::string manyKeysText()
+{
+    std::string text;
+    for (int i = 0; i < kManyKeys; ++i) {
+        text += "[" + manyKey(i) + "]\n@ = \"" + threeDigits(i) + "\"\n";
+        if (i % 2 == 1) {
+            text += "Model = \"odd\"\n";
+        }
+    }
+    return text;
+}
 
 // Round trip through a real file, where the file and its folder "sub" do not exist yet, so the
 // load starts empty and the save must create the folder.
@@ -54,6 +81,22 @@
     EXPECT_EQ(again->text(), registry->text());
 }
 
+TEST(RegistryFileTest, EachOfManyKeysIsFoundWithItsOwnValuesInAnyCase)
+{
+    const auto registry = RegistryFile::parse(manyKeysText());
+    ASSERT_TRUE(registry);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_EQ(registry->value(manyKey(i)), threeDigits(i));
+        EXPECT_EQ(registry->value("vendor\\PART" + threeDigits(i)), threeDigits(i));
+        EXPECT_EQ(registry->value(manyKey(i), "model").has_value(), i % 2 == 1) << manyKey(i);
+        EXPECT_FALSE(registry->hasKey(manyKey(i) + "0"));
+    }
+    // The start of a name, a parent without a section and one past the last are no keys.
+    EXPECT_FALSE(registry->hasKey("Vendor\\Part"));
+    EXPECT_FALSE(registry->hasKey("Vendor"));
+    EXPECT_FALSE(registry->hasKey(manyKey(kManyKeys)));
+}
+
 TEST(RegistryFileTest, RemovingAKeyTakesItsSubkeysButNotKeysThatMerelyShareItsStart)
 {
     // The keys are "A\\B", "a\\b\\C" (the same start in another case), "A\\BC" and "A". Removing
@@ -64,6 +107,32 @@
     ASSERT_TRUE(registry);
     registry->removeTree("A\\B");
     EXPECT_EQ(registry->keys(), (std::vector<std::string> {"A", "A\\BC"}));
+}
+
+TEST(RegistryFileTest, RemovingSomeOfManyKeysLeavesTheOthersWithTheirValues)
+{
+    auto registry = RegistryFile::parse(manyKeysText());
+    ASSERT_TRUE(registry);
+    std::vector<std::string> left;
+    for (int i = 0; i < kManyKeys; ++i) {
+        if (i % 3 == 0) {
+            registry->removeTree(manyKey(i));
+        } else {
+            left.push_back(manyKey(i));
+        }
+    }
+    registry->removeTree("Vendor\\Part"); // only the start of a name: takes nothing
+    EXPECT_EQ(registry->keys(), left);
+    for (int i = 0; i < kManyKeys; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_FALSE(registry->value(manyKey(i)));
+        } else {
+            EXPECT_EQ(registry->value(manyKey(i)), threeDigits(i));
+        }
+    }
+    // The parent has no section of its own, but everything below it goes with it.
+    registry->removeTree("vendor");
+    EXPECT_TRUE(registry->empty());
 }
 
 TEST(RegistryFileTest, AFileItCannotParseIsRefusedNotReplaced)
@@ -272,6 +341,41 @@
         "  # its class follows\n");
     // empty() is true because no key is left, even though the comment text remains.
     EXPECT_TRUE(registry->empty());
+}
+
+TEST(RegistryFileEditingTest, ManyKeysAndValuesSetOutOfOrderStandSorted)
+{
+    auto values = RegistryFile::parse("[Key]\n");
+    auto keys = RegistryFile::parse("");
+    ASSERT_TRUE(values && keys);
+    std::string expected = "[Key]\n";
+    for (int i = 0; i < kManyKeys; ++i) {
+        // 7 shares no factor with kManyKeys, so each number comes up exactly once.
+        const int number = i * 7 % kManyKeys;
+        values->setValue("KEY", "Name" + threeDigits(number), threeDigits(number));
+        keys->setValue(manyKey(number), {}, threeDigits(number));
+        expected += "Name" + threeDigits(i) + " = \"" + threeDigits(i) + "\"\n";
+    }
+    EXPECT_EQ(values->text(), expected);
+    // Each key with its value stands somewhere after the one before it.
+    const std::string text = keys->text();
+    std::size_t from = 0;
+    for (int i = 0; i < kManyKeys; ++i) {
+        const auto at = text.find("[" + manyKey(i) + "]\n@ = \"" + threeDigits(i) + "\"\n", from);
+        ASSERT_NE(at, std::string::npos) << manyKey(i);
+        from = at + 1;
+    }
+}
+
+TEST(RegistryFileEditingTest, ChangingOneOfManyValuesRewritesOnlyItsLine)
+{
+    std::string expected = manyKeysText();
+    auto registry = RegistryFile::parse(expected);
+    ASSERT_TRUE(registry);
+    registry->setValue(manyKey(150), {}, "changed");
+    const std::string line = "@ = \"150\"\n";
+    expected.replace(expected.find(line), line.size(), "@ = \"changed\"\n");
+    EXPECT_EQ(registry->text(), expected);
 }
 
 TEST(RegistryFileEditingTest, NamesThatWouldNotReadBackAreNotWritten)
@@ -471,6 +575,12 @@
     // Exactly 80 keys means no round's key was lost, and setValue on "First\\0" did not add a
     // separate "First" key.
     EXPECT_EQ(registry->keys().size(), 2u * kRounds);
+    // The count alone would not show a key that holds the other writer's value.
+    for (const char* writer : {"First", "Second"}) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(registry->value(std::string(writer) + "\\" + std::to_string(round)), writer);
+        }
+    }
     EXPECT_TRUE(strayFiles(folder.path(), "components.reg").empty());
 }
 
